The line and column boxes of the cheque position dialogs accept a plus sign and the locale's thousands separator, so text such as "+" or "1.2" can end up in the bank's row. They should take digits alone, still within 0 to 9999, because a print position is a plain number.

The helper numero gives each number field a QIntValidator from 0 to 9999. That class parses text by the rules of the locale, so it is looser than the range suggests. A lone "+" counts as Intermediate, "+5" is accepted, and the group separator is allowed after a digit. QLineEdit only refuses text that the validator calls Invalid, so Intermediate text stays in the box. DbEdit puts its text into the bound field when the focus leaves, so what remains there goes on to the bank's row. The field conversion then probably either fails or reads a different number; I infer that, because it depends on the field code.

With a locale that groups by a dot, typing "1.2" today leaves "1.2" in the box, since the validator calls it Intermediate. With the new check the dot is Invalid and is refused, so the same keystrokes give "12", and typing "1.234" gives "1234". A "+" typed into an empty box stays there today and is refused afterwards. Pasting "1.234" as a whole is now refused, which a user could notice.

I derive a small validator from QIntValidator that returns Invalid for any character outside 0 to 9 and leaves the rest to the base class. Setting RejectGroupSeparator on the validator's locale would deal with the separator but still let the plus sign through. A regular expression for up to four digits would also refuse leading zeros such as "00012", which the integer range accepts today. Keeping the base class preserves the range check, and an empty box stays Intermediate, so the user can still clear it.

A test should send keys to a field built by numero and check that "+" and the separator never appear, that 9999 is accepted and 12345 is not, and that clearing works. Under a dot-grouping locale it should type "1.2" and expect "12". It still has to be checked that the position fields have no display format with a separator, because a text loaded that way would be Invalid to the new validator.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// A line or column is typed as digits alone. QIntValidator by itself reads the text by the rules
+// of the locale, so it also lets through a plus sign and the thousands separator ("+", "1.2"),
+// and the field would be given that text. The range is still checked by the base class.
+class ValidadorPosicao : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    State validate(QString& texto, int& pos) const override
+    {
+        for (const QChar c : QStringView(texto))
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        return QIntValidator::validate(texto, pos);
+    }
+};
+
 // Edits where each part of a cheque is printed, as a line and a column stored in the bank's row.
 // One base dialog builds the two number fields and binds them to the column names it is given, and
 // the derived dialogs supply the caption and the names. All of them use the source
@@ -26,7 +40,7 @@
 {
     auto* e = new DbEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
-    e->setValidator(new QIntValidator(0, 9999, e));
+    e->setValidator(new ValidadorPosicao(0, 9999, e));
     e->setDataSource(ds);
     e->setDataField(QString::fromLatin1(campo));
     return e;
